The page at "/" always opens with an empty protocol box, even when its link carries the number. A receipt or a municipal page should be able to link to "/?protocolo=00012/2026" and have the form open with that number in place, so that the citizen types only the code. A value that is repeated, too long, or holds anything but digits, slashes and spaces should still open the blank form.

The handler for "/" leaves its request parameter unnamed and sends StatusPage::form() with status 200, so whatever the query string holds is dropped. A link such as "/?protocolo=00012/2026" therefore opens an empty form, and the citizen has to copy the number by hand before typing the code. StatusPage::form() already takes a Form with a protocol and a message, where an empty message means a first visit. The page can thus show a number without complaining about anything, and only the handler has to change.

I keep the parameter name protocolo because the lookup at "/consulta" already uses it, so whoever writes links has one name to remember. Linking to "/consulta" with only the number is not a good substitute. That route expects both fields, and a missing code would probably be answered as a mistake to correct. For the same reason I do not pass the value through ProtocolQuery::read(), which judges the two fields together. A small function next to field() can decide whether the value is fit for the box, and field() gives it the decoded text with "+" already turned into a space.

The form should not display arbitrary text from a link under the municipality's name as if it were a protocol number. I therefore accept only the digits 0 to 9, the slash and the space, and at most ProtocolQuery::ProtocolLimit characters, which is 20, counted after trimming. This is a check on characters, not on the full shape: "12/" still goes into the box, and the lookup judges it when the form is submitted. If protocolo is given more than once, there is no telling which value was meant, so the box stays empty. None of these cases deserves an error, because the visitor has not submitted anything yet, so the status stays 200 with no message.

With "/?protocolo=00012/2026", the present handler sends the blank form. The new one passes a Form whose protocol is "00012/2026", ten characters that all pass the check, and whose message is empty. With "/?protocolo=ligue+agora", field() gives "ligue agora", the letter "l" fails the check at once, and the form is blank, as it is today. A plain "/" gives an empty string, which leads to the same empty Form as the default argument. A codigo in such a link is ignored, and the handler does not touch the store, so opening the link looks nothing up.

A test should pin down that "/" still equals StatusPage::form(), and that the link with "00012/2026" equals the form built with that protocol and no message. It should also check that a value with letters, one of 21 digits and a repeated protocolo each give the blank form with 200. One more case worth having is the slash sent as "%2F", since a browser may encode it that way and the box should show the same number.

@@ -44,6 +44,23 @@
         repeated = true;
     // A form sends its spaces as "+", which the library leaves as it is.
     return QString::fromUtf8(request.get_param_value(name)).replace(QLatin1Char('+'), QLatin1Char(' '));
+}
+
+// The protocol number that a link to the form carries, as in "/?protocolo=00012/2026"; empty when
+// there is none, or none fit to be shown. Only the characters are checked here: whether they make
+// up a protocol is judged when the form is sent.
+QString linkedProtocol(const httplib::Request &request) {
+    bool repeated = false;
+    const QString protocol = field(request, "protocolo", repeated).trimmed();
+    if (repeated || protocol.size() > ProtocolQuery::ProtocolLimit)
+        return QString();
+    // Any other text would stand in the box as if the page itself had written it.
+    for (const QChar c : protocol) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('/') && c != QLatin1Char(' '))
+            return QString();
+    }
+    return protocol;
 }
 
 // A string that does not parse gives a null QHostAddress, which is not loopback, so such a peer
@@ -152,8 +169,10 @@
         // Unhandled hands the request on to the routes below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.Get("/", [](const httplib::Request &, httplib::Response &response) {
-        send(response, 200, StatusPage::form());
+    // A link may bring the protocol number along: the form then opens with it filled in and no
+    // message, and the citizen types only the code. Nothing is looked up until the form is sent.
+    s.Get("/", [](const httplib::Request &request, httplib::Response &response) {
+        send(response, 200, StatusPage::form({linkedProtocol(request), QString()}));
     });
     s.Get("/estilo.css", [](const httplib::Request &, httplib::Response &response) {
         send(response, 200, StatusPage::styleSheet(), "text/css; charset=utf-8");
